The result line tests check a comma as decimal separator with one value, 12.5. That value takes only one of the number formats, so a fault in another format would pass unseen for users whose settings have a comma. The tests also skip the limits where the number of decimals changes, and the one voltage checked alone, 100, has the same format before and after the factor root three. Please cover every row of the value table and a set of complete result lines with both separators, the size limits at 0.1, 1, 100 and 100000, and voltages that cross a limit.

`ResultValueText` picks a format by the size of the value, and the table behind `ResultValueTextTest` records that choice. The row comments name the formats: `%10.5g` below 0.1, `%10.4f` below 1, `%10.3f` below 10, `%10.2f` from 10 to below 100, `%10.1f` below 100000 and `%10.5g` again from there. The test body compares the returned text with the text of the row. It never touches the decimal separator, so every row runs with whatever the process has, which is '.' by default.

The comma appears only in the `ResultLineLocale` test, which formats 12.5 and expects "     12,50". That goes through the `%10.2f` case alone. The number formatter has separate functions for fixed and general notation, `FormatFixed` and `FormatGeneral`, and both have to write the separator from the user's settings. If `FormatGeneral` wrote a fixed '.', then 0.05 and 123456 would read wrongly for a comma user, and this test would still pass.

The second weakness is in the values themselves. The rows from 0.5 to 123456 mostly lie inside a range, not on its edge. The value 10.0 is the exception, because it sits exactly on a limit. For 0.1, 1, 100 and 100000 the rule exists only as the words "below" and "from" in the comments. A comparison changed from less-than to less-or-equal would move those values into the neighbouring format, and no row in that stretch would notice.

The third weakness is in `VoltagesAreShownTimesRootThree`. It writes 100 and expects 173.2. Both 100 and 173.2 belong to the `%10.1f` range, so the test cannot tell whether the decimals are chosen from the value passed in or from the value shown. The interface says that a voltage line shows sqrt 3 times the value, and the text of a number depends on its size, so the shown value should decide.

For the separator I want the whole table to run twice, once with '.' and once with ','. The alternative is a few more comma checks beside the existing one, but then a row added to the table later would again be checked with '.' only. Combining the rows with the two characters through `::testing::Combine` makes the second run automatic. The parameter becomes a `std::tuple` of a `ValueCase` and a `char`, so `<tuple>` joins the includes.

The rows keep their expected texts written with '.', and a small helper, `WithSeparator`, replaces that character with the separator under test. Two literals per row would double the table and invite typing errors. The replacement is safe because a '.' in these texts can only be the decimal point, and the no-value text "     - ? -" contains none. That text therefore has to come out the same with both separators, which is worth checking as well.

The separator is global state, and the present test resets it by hand on its last line. With many more tests changing it, I prefer a guard object, `ScopedDecimalSeparator`, that remembers `GetDecimalSeparator()` in its constructor and restores it in its destructor. The reset then also happens if a call throws in the middle of a test. Restoring the remembered character is also more honest than assuming '.'. I delete the copy operations, since a copy would restore the separator a second time.

Seven new rows go into the table. The value 0.1 must give "    0.1000", where the general format would give "       0.1" instead. The value 1 gives "     1.000" and 100 gives "     100.0". On the upper limit, 99999 still reads "   99999.0", while 100000 becomes "       1E5", because general notation with five digits switches to an exponent there and drops the trailing zeros. As a float, 0.1 is slightly above the decimal 0.1, so it is not below the limit in either precision.

The other two rows cover the small end and the sign. The value 0.000025 lies below the fixed range of general notation, which ends at exponent -4, so its text is "    2.5E-5". The value -9.5 reads "    -9.500", which shows that the magnitude chooses the format even close to the limit of 10. A comparison that used the signed value would treat it as smaller than 0.1 and drop the trailing zeros.

For the voltages I add 0.6, 6, 60 and -60 after the existing check. Take 60: times root three it is about 103.92. Chosen by the shown value, the text is "     103.9"; chosen by the value passed in, it would have two decimals and read 103.92. The value 6 crosses the limit at 10 in the same way and gives 10.39, and 0.6 crosses the limit at 1 and gives 1.039. The existing expectation of 173.2 stays as it is.

The table only checks the value text, while the user reads a complete line with a name and a value. I therefore want a `ResultLineWriterTest` case that writes seven lines with a point, with a comma and again with a point. Here I spell out both sets of expected lines instead of calling the helper, so that at least one test states the comma lines literally. For the current 123456 they are "I         1.2346E5" and "I         1,2346E5", so the columns stay aligned.

That group ends with an impedance of 1.015625, one of the no-value marks, followed by an angle. Both lines must show the unknown text under either separator. The fixture keeps one `state` across the three passes, but each pass starts with a current, and an unknown impedance only affects the angle right after it. I set `applOp` to `LoadFlow`, because the group contains a power line and powers are left out after a fault.

The old comma check on 12.5 keeps its name and its expectation. It uses the guard and then formats 12.5 again to confirm that the text returns to "     12.50" once the comma is gone. The generated test names gain "Point" or "Comma" after the row index, so a failure shows which separator it concerns; anything that filters on the old names would have to be checked. The production code probably needs no change, since every expectation follows from the documented formats.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/results/calculation_codes.h"
@@ -20,15 +22,38 @@
   const char* text;
 };
 
-class ResultValueTextTest : public ::testing::TestWithParam<ValueCase> {};
+// Sets the decimal separator for a scope and puts back the one it found.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(GetDecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
+// An expected text, written with '.', as it reads with the given separator.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Every value is checked with both decimal separators.
+class ResultValueTextTest : public ::testing::TestWithParam<std::tuple<ValueCase, char>> {};
 
 TEST_P(ResultValueTextTest, IsTheFormatOfItsSize) {
-  ResultLineState state;
-  EXPECT_EQ(ResultValueText(GetParam().name, GetParam().value, state), GetParam().text);
+  const auto& [valueCase, separator] = GetParam();
+  const ScopedDecimalSeparator scoped(separator);
+  ResultLineState state;
+  EXPECT_EQ(ResultValueText(valueCase.name, valueCase.value, state), WithSeparator(valueCase.text, separator));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Values, ResultValueTextTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Values, ResultValueTextTest, ::testing::Combine(::testing::Values(
     ValueCase{"I", 0.05f, "      0.05"},        // %10.5g below 0.1
     ValueCase{"I", 0.0f, "         0"},
     ValueCase{"I", -0.0123456f, " -0.012346"},
@@ -36,6 +61,13 @@
     ValueCase{"V", 5.0f, "     5.000"},         // %10.3f below 10
     ValueCase{"I", 10.0f, "     10.00"},        // %10.2f from 10 to below 100
     ValueCase{"I", 99.99f, "     99.99"},
+    ValueCase{"I", 0.1f, "    0.1000"},         // a limit has the format of the larger size
+    ValueCase{"I", 1.0f, "     1.000"},
+    ValueCase{"I", 100.0f, "     100.0"},
+    ValueCase{"I", 99999.0f, "   99999.0"},
+    ValueCase{"I", 100000.0f, "       1E5"},
+    ValueCase{"I", 0.000025f, "    2.5E-5"},    // too small for the fixed notation of %10.5g
+    ValueCase{"I", -9.5f, "    -9.500"},        // a negative value by its magnitude
     ValueCase{"P", -500.0f, "    -500.0"},      // %10.1f below 100000
     ValueCase{"I", 123456.0f, "  1.2346E5"},    // %10.5g from 100000
     ValueCase{"Z", 0.05f, "       0.1"},        // impedances always %10.1f below 100000
@@ -44,7 +76,11 @@
     ValueCase{"Z", 1.015625f, "     - ? -"},    // the no-value marks
     ValueCase{"Z", 0.5078125f, "     - ? -"},
     ValueCase{"Z", 1.1355033f, "     - ? -"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Values('.', ',')),
+    [](const auto& info) {
+      const char* separator = std::get<1>(info.param) == ',' ? "Comma" : "Point";
+      return "Row" + std::to_string(info.index) + separator;
+    });
 // clang-format on
 
 TEST(ResultValueText, AnAngleAfterAnUnknownImpedanceIsUnknownToo) {
@@ -94,6 +130,16 @@
 TEST_F(ResultLineWriterTest, VoltagesAreShownTimesRootThree) {
   EXPECT_EQ(Write(1, [](ResultLineWriter& w) { w.Line("V", "", 100.0f); }),
             std::vector<std::string>{"V            173.2"});
+  // The decimals follow the value shown, not the value given: each of these crosses a limit.
+  EXPECT_EQ(Write(1,
+                  [](ResultLineWriter& w) {
+                    w.Line("V", "", 0.6f);
+                    w.Line("V", "", 6.0f);
+                    w.Line("V", "", 60.0f);
+                    w.Line("V", "", -60.0f);
+                  }),
+            (std::vector<std::string>{"V            1.039", "V            10.39", "V            103.9",
+                                      "V           -103.9"}));
 }
 
 // Powers mean nothing at a fault; the angle of an apparent power is never shown.
@@ -134,11 +180,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"V       ", "E       ", "fii     ", "I       "}));
 }
 
+// Whole lines with either separator: the columns stay aligned, and the text of an unknown
+// value has no separator to change.
+TEST_F(ResultLineWriterTest, LinesFollowTheDecimalSeparator) {
+  view.applOp = ApplOpCode::LoadFlow;
+  const auto lines = [](ResultLineWriter& w) {
+    w.Line("I", "", 0.05f);
+    w.Line("I1", "", 12.5f);
+    w.Line("V", "", 60.0f);
+    w.Line("P", "", -500.0f);
+    w.Line("I", "", 123456.0f);
+    w.Line("Z", "", 1.015625f);
+    w.Line("fii", "", 45.0f);
+  };
+  const std::vector<std::string> withPoint = {"I             0.05", "I1           12.50", "V            103.9",
+                                              "P           -500.0", "I         1.2346E5", "Z            - ? -",
+                                              "fii          - ? -"};
+  const std::vector<std::string> withComma = {"I             0,05", "I1           12,50", "V            103,9",
+                                              "P           -500,0", "I         1,2346E5", "Z            - ? -",
+                                              "fii          - ? -"};
+  EXPECT_EQ(Write(1, lines), withPoint);
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(Write(1, lines), withComma);
+  }
+  EXPECT_EQ(Write(1, lines), withPoint);
+}
+
 TEST(ResultLineLocale, ValuesFollowTheDecimalSeparator) {
-  SetDecimalSeparator(',');
-  ResultLineState state;
-  EXPECT_EQ(ResultValueText("I", 12.5f, state), "     12,50");
-  SetDecimalSeparator('.');
+  ResultLineState state;
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(ResultValueText("I", 12.5f, state), "     12,50");
+  }
+  EXPECT_EQ(ResultValueText("I", 12.5f, state), "     12.50") << "the separator is read for each text";
 }
 
 }  // namespace
